Setting or reading one row or column of the constraint matrix costs scratch memory in proportion to the whole opposite axis, however few elements are involved. Building a sparse problem row by row therefore does work that grows with rows times columns, and most of it is clearing or allocating memory for positions that hold nothing.

Make the scratch memory of the four matrix commands follow the number of elements they are given or find. Results, messages and the order in which arguments are refused must stay as they are, including the report of a repeated index.

The cost sits in two places. When a row or column is set, the code allocates `seen` with `other + 1` bytes and clears all of it before it looks at the first element. When one is read back, `GetMatrix` allocates an `int` array and a `double` array, both with `other + 1` entries, before it knows how many elements there are. In both cases `other` is the length of the opposite axis, so the amount has nothing to do with the row or column being handled.

Take a problem with 1,000,000 columns and a row of three elements. Setting that row clears 1,000,001 bytes to check three indices for repeats. Reading it back asks for 1,000,001 integers and as many doubles, which is about 12 MB with the usual 4 and 8 byte types, to deliver three pairs. A script that fills such a problem row by row repeats the clearing for each row, so the total grows with rows times columns even if the matrix is almost empty.

The reading side is simple, because GLPK answers the element count when it is given null arrays. The setting side already relies on this to compute `current`. I can ask for the count first, size `ind` and `val` to `len + 1`, and then call `Get` to fill them. For the three-element row that means four integers and four doubles. The formatting that follows still finds `len`, `ind` and `val` under the same names and with the same contents.

Since both directions now need that count, I put it into one small template, `StoredCount`, chosen by axis. It replaces the two-way expression behind `current` and gives `GetMatrix` its length. The price is a second walk over the row or column when it is read, which is proportional to the elements that are about to be copied and formatted anyway.

The setting side needs more thought, because `seen` does a real job: a repeated index must be refused here before GLPK gets it. The simplest cheap check would be to sort the indices after reading them and compare neighbours. That changes which message wins. Today, each element is converted, checked for range, checked for repetition, and only then is its value converted. With a sort at the end, a list with a repeated index and a later bad value would report the bad value instead of the repetition.

So the check has to stay inside the loop and answer at once, which calls for a set with fast insertion. `std::unordered_set` would do it, but it allocates a node for each index and reports exhaustion by exception. The binding takes its memory from the C library through `Allocate`, which ends the process when memory runs out, and `ScratchArray` releases its block on every path out. A small open-addressing table on top of `ScratchArray<int>` keeps to that convention and needs a single block.

The new `IndexSet` stores the indices themselves. Matrix indices start at 1, and the range check runs before the insertion, so 0 can mark a free slot. The table has a power-of-two size that is at least twice the number of distinct indices it may have to hold. That number is the smaller of `len` and `other`, because a list longer than the axis must run into a repeated or out-of-range index before it can add more. At least half of the slots therefore stay free, and every search reaches either the index or an empty slot.

A pure hash table would be wasteful for dense rows. A full row over 1,000 columns would need 2,048 slots, although 1,001 directly addressed ones are enough. When the hashed size exceeds `limit`, I therefore use `limit + 1` slots and let each index be its own slot. The same loop in `Insert` serves both layouts, because a directly addressed slot holds either 0 or exactly that index and the step to the next slot is never taken. The table stays within `limit + 1` integers in either layout.

This does mean that a dense row uses an integer per position where it uses a byte today. I accept that, since such a row already needs an integer and a double per element in `ind` and `val`, so the table stays the smaller part. Keeping a separate byte array for the dense case would save some memory, but it would bring a second representation and a second insertion path for little gain.

For hashing I multiply the index by the usual 32-bit golden ratio constant and keep the top bits. Sparse rows often hold consecutive or evenly spaced indices, and this spreads such patterns well, whereas taking the low bits would pile up strides that are powers of two. The multiplication is done in `std::uint32_t`, so wrapping is well defined. `bits_` is at least 1, so the shift is never by the full width of 32. I include `<cstdint>` directly for the type.

As a concrete trace, consider setting a row in the 1,000,000-column problem with the indices 5, 7 and 5. Today `seen[5]` and `seen[7]` are marked, and the third element fails with "duplicate columnindex". In the new code three indices lead to 8 slots, which is 32 bytes. Index 5 goes to slot 0 and index 7 to slot 2, and the third element meets 5 in slot 0, so `Insert` returns false. The message is the same, and the third value is still not converted.

The empty cases also hold. With `len` 0 the loop does not run, and the table is a tiny block that is never searched. With no positions on the opposite axis, `limit` is 0 and the table has one slot, but any listed index fails the range check before `Insert` is called. On the reading side an empty row gives arrays of one entry, of which GLPK fills nothing.

Tests should pin down the behaviour, because the saving itself is hard to assert. I would set and read back a short row in a wide problem, a full row and an empty one, and compare the lists. Both layouts of the table need a repeated index: one short list over many columns, and one list that covers most of a small axis. The same cases belong to columns, where the message names the row index instead.

The order of refusal deserves its own cases: a repeated index whose own value is not a number must still report the repetition, and a bad value before a repeated index must still report the value. Finally, I add a sentence to the comment at the top, so that the next person who touches these commands knows that their scratch arrays are meant to follow the elements and not the size of the problem.

@@ -5,6 +5,11 @@
 // accepted. GLPK ends the process on arguments it refuses, so whatever it
 // would refuse (counts, names, matrix indices, values its numerics do not
 // survive) is refused here first.
+//
+// The scratch memory of the matrix commands follows the elements they are
+// given or find, not the size of the problem: filling a sparse matrix row by
+// row must not cost rows times columns.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include "lpbind.h"
@@ -38,6 +43,56 @@
     Tcl_Obj** elems_ = nullptr;
 };
 
+// The matrix indices met so far in one list. The table is sized by the number
+// of indices it may have to hold, not by the axis they run over, so a short
+// row costs the same in a wide problem as in a narrow one. Slots hold the
+// indices themselves; 0, which is no matrix index, marks a free slot.
+class IndexSet {
+  public:
+    // For a list of count indices, those inserted being in 1..limit.
+    IndexSet(int count, int limit)
+        : bits_(BitsFor(count < limit ? count : limit)),
+          direct_((1 << bits_) > limit),
+          size_(direct_ ? limit + 1 : 1 << bits_),
+          slots_(size_) {
+        std::memset(slots_.get(), 0, sizeof(int) * static_cast<size_t>(size_));
+    }
+
+    // Adds index; false when it was there already.
+    bool Insert(int index) {
+        int slot = direct_ ? index : Home(index);
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == index) return false;
+            // only a hashed table gets here: its size is a power of two
+            slot = (slot + 1) & (size_ - 1);
+        }
+        slots_[slot] = index;
+        return true;
+    }
+
+  private:
+    // The size of a hashed table as a power of two, at least twice the number
+    // of indices: half of the slots stay free and every search ends.
+    static int BitsFor(int count) {
+        int bits = 1;
+        while ((1 << bits) / 2 < count) ++bits;
+        return bits;
+    }
+
+    // Where the search for index starts: the top bits of a multiplicative
+    // hash, which spreads runs and strides of indices alike.
+    int Home(int index) const {
+        std::uint32_t hash = static_cast<std::uint32_t>(index) * 2654435769u;
+        return static_cast<int>(hash >> (32 - bits_));
+    }
+
+    // The constructor relies on this order.
+    int bits_;
+    bool direct_;  // each index is its own slot: no larger than hashing here
+    int size_;
+    ScratchArray<int> slots_;
+};
+
 void SetResult(Tcl_Interp* interp, int value) {
     Tcl_SetObjResult(interp, Tcl_NewIntObj(value));
 }
@@ -157,6 +212,14 @@
     return Empty(interp);
 }
 
+// The number of elements a row or column of the matrix holds now; without
+// arrays to fill, GLPK only counts them.
+template <Axis axis>
+int StoredCount(glp_prob* prob, int index) {
+    return axis == Axis::Row ? glp_get_mat_row(prob, index, nullptr, nullptr)
+                             : glp_get_mat_col(prob, index, nullptr, nullptr);
+}
+
 // cmd P index len indList valList: replaces a row or column of the matrix.
 // The listed indices run over the other axis.
 template <void (*Set)(glp_prob*, int, int, const int[], const double[]), Axis axis>
@@ -184,20 +247,17 @@
     const char* duplicate = rowAxis ? "duplicate columnindex" : "duplicate rowindex";
     ScratchArray<int> ind(len + 1);
     ScratchArray<double> val(len + 1);
-    ScratchArray<char> seen(other + 1);
-    std::memset(seen.get(), 0, static_cast<size_t>(other) + 1);
+    IndexSet seen(len, other);
     for (int k = 1; k <= len; ++k) {
         if (GetInt(interp, indObjs[k - 1], &ind[k]) != TCL_OK) return TCL_ERROR;
         if (ind[k] < 1 || ind[k] > other) return Fail(interp, outOfRange);
-        if (seen[ind[k]]) return Fail(interp, duplicate);
-        seen[ind[k]] = 1;
+        if (!seen.Insert(ind[k])) return Fail(interp, duplicate);
         if (GetDouble(interp, valObjs[k - 1], &val[k]) != TCL_OK ||
             CheckCoefValue(interp, val[k]) != TCL_OK) {
             return TCL_ERROR;
         }
     }
-    int current = rowAxis ? glp_get_mat_row(rec->prob, index, nullptr, nullptr)
-                          : glp_get_mat_col(rec->prob, index, nullptr, nullptr);
+    int current = StoredCount<axis>(rec->prob, index);
     if (glp_get_num_nz(rec->prob) - current > kMaxNonZeros - len) {
         return Fail(interp, "too many constraint coefficients");
     }
@@ -213,10 +273,11 @@
     LpProb* rec = GetProbFromObj(interp, objv[1]);
     int index = 0;
     if (rec == nullptr || GetIndex(interp, rec, objv[2], axis, &index) != TCL_OK) return TCL_ERROR;
-    int other = axis == Axis::Row ? glp_get_num_cols(rec->prob) : glp_get_num_rows(rec->prob);
-    ScratchArray<int> ind(other + 1);
-    ScratchArray<double> val(other + 1);
-    int len = Get(rec->prob, index, ind.get(), val.get());
+    // counted first, so that the arrays are no longer than the elements need
+    int len = StoredCount<axis>(rec->prob, index);
+    ScratchArray<int> ind(len + 1);
+    ScratchArray<double> val(len + 1);
+    Get(rec->prob, index, ind.get(), val.get());
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
     Tcl_DStringAppend(&ds, "{", 1);
